The animation check compares the number of values in a track with the number of keys but never looks at the values. An animation with a NaN or infinite position, rotation, scale, colour, field of view or opacity therefore passes and is saved. Such an animation should be refused, with a reason naming the kind of value and the key, so the mistake surfaces when the file is written.

checkCount compares values.size() with the key count and returns an empty string, meaning no error, as soon as the two agree. It never reads an element. All the record kinds in checkRecord depend on it, the node tracks through checkTrack and the light, camera and material values directly, so a NaN or an infinity in any of them passes. ByteOutput::f32 then stores the float's bit pattern as it is, and the bad value ends up in the file. The loader probably interpolates between neighbouring keys, in which case one bad key would spoil the intervals on both sides of it, far from the code that produced the value.

I want the test in the function that already receives every value vector, since it has the values and the plural name used in messages. It then checks more than a count, so I rename it checkValues. Small isFinite overloads for float, SceneVector, SceneRotation and SceneColour let one template serve all the element types. The alternative is a separate loop in each lambda of checkRecord, but that repeats the same code for six kinds of value and makes it easy to forget one. Refusing the value inside the write functions would be wrong, because writeAnimationUnchecked exists to produce bytes whatever the structs say.

Take a material controller with three keys and opacities {1, NaN, 0}. At present checkCount sees 3 values for 3 keys and returns an empty string, so the record passes. With the new check the result is " has non-finite opacities at key 1", and for the first controller the caller sees "controller 0 has non-finite opacities at key 1". With opacities {1, 0.5, 0} the result is empty both before and after.

The count comparison stays first and keeps its text, so three keys with two colours still give " has 3 keys but 2 colours". An empty node track still passes, because checkTrack returns before it looks at any value. One case gets a different message: if positions holds an infinity at key 0 and rotations has only two values for three keys, the present code says " has 3 keys but 2 rotations", while the new code says " has non-finite positions at key 0". The animation is refused either way, and reporting the first problem in file order still makes sense. The comment in the node lambda speaks only of a mismatch, so I widen it to any problem.

Callers of writeAnimation and saveAnimation will notice that non-finite values now come back as an error instead of bytes. Finite values of any size remain acceptable, since I have no grounds here for a range limit. A test should put a NaN or an infinity into each of the six kinds of value and expect the kind and key index in the message. It should use a component other than the first, such as the w of a rotation, so that a forgotten component shows up. It should also pin that a wrong count is reported before a bad value in the same vector.

@@ -32,13 +32,31 @@
 
 // ---- checks ----
 
-// A track must hold one value per key, or the loader reads into the next record.
+// Whether every component of a key's value is a finite number.
+bool isFinite(float value) {
+  return std::isfinite(value);
+}
+bool isFinite(const SceneVector& v) {
+  return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+}
+bool isFinite(const SceneRotation& q) {
+  return isFinite(q.x) && isFinite(q.y) && isFinite(q.z) && isFinite(q.w);
+}
+bool isFinite(const SceneColour& colour) {
+  return isFinite(colour.r) && isFinite(colour.g) && isFinite(colour.b);
+}
+
+// A track must hold one value per key, or the loader reads into the next record, and each value
+// must be finite.
 template <class T>
-std::string checkCount(const std::vector<T>& values, std::size_t keys, std::string_view what) {
+std::string checkValues(const std::vector<T>& values, std::size_t keys, std::string_view what) {
   // Messages start with a space because checkAnimation prefixes them with "controller i"; for 3
   // keys and 2 colours this gives " has 3 keys but 2 colours".
-  if (values.size() == keys) return {};
-  return str(" has ", keys, " keys but ", values.size(), " ", what);
+  if (values.size() != keys) return str(" has ", keys, " keys but ", values.size(), " ", what);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!isFinite(values[i])) return str(" has non-finite ", what, " at key ", i);
+  }
+  return {};
 }
 
 // A node track may also be absent.
@@ -46,7 +64,7 @@
 std::string checkTrack(const std::vector<T>& values, std::size_t keys, std::string_view what) {
   // An empty node track is written as a lone absent flag and passes; any other count must equal
   // the key count.
-  return values.empty() ? std::string() : checkCount(values, keys, what);
+  return values.empty() ? std::string() : checkValues(values, keys, what);
 }
 
 std::string checkRecord(const AnimController::Record& record, std::size_t keys) {
@@ -55,21 +73,21 @@
   // keys.
   return std::visit(Overloaded{
                         [keys](const AnimNodeController& node) {
-                          // The tracks are checked in file order, and only the first mismatch is
-                          // reported.
+                          // The tracks are checked in file order, and only the first problem, a
+                          // wrong count or a non-finite value, is reported.
                           std::string error = checkTrack(node.positions, keys, "positions");
                           if (error.empty()) error = checkTrack(node.rotations, keys, "rotations");
                           if (error.empty()) error = checkTrack(node.scales, keys, "scales");
                           return error;
                         },
                         [keys](const AnimLightController& light) {
-                          return checkCount(light.colours, keys, "colours");
+                          return checkValues(light.colours, keys, "colours");
                         },
                         [keys](const AnimCameraController& camera) {
-                          return checkCount(camera.fieldsOfView, keys, "fields of view");
+                          return checkValues(camera.fieldsOfView, keys, "fields of view");
                         },
                         [keys](const AnimMaterialController& material) {
-                          return checkCount(material.opacities, keys, "opacities");
+                          return checkValues(material.opacities, keys, "opacities");
                         },
                     },
                     record);
